In the crossing rectangle selection, a finite element is taken only through nodes that fall inside the rectangle. When the view is zoomed in, a small rectangle drawn across a large element, or entirely inside its face, contains none of its nodes, so the element is missed although it is visibly crossed. Bars already have a crossing test for this case.

Please make the crossing mode also take, or deselect, visible finite elements whose projected outline meets the rectangle, and include them in the finite element count. An element that merely lies near the rectangle must stay out. Window mode must not change.

The element loop in SelectionnerDansRectangle has a single criterion for finite elements: CheckSelTag(fenetre, tag). In crossing mode this asks for at least one node carrying the tag of the current selection, and the node loop gives that tag only to visible nodes whose window position lies in the rectangle. An element whose nodes all project outside is therefore skipped, however much of the rectangle it covers. The comment beside the stored positions already mentions a bar crossing test that needs nodes outside the rectangle, so bars have an answer to this problem and finite elements do not.

The need shows up as soon as an element is larger on screen than the rectangle. Take a rectangle from 0 to 10 on both axes and a triangle projected at (-20,-20), (50,-20) and (-20,50). The whole rectangle lies inside the triangle, but no node is in it. Today no node is tagged, CheckSelTag fails and the element is neither selected nor counted.

The most direct idea is to reuse the bar approach on each side of the element, but that would still miss this triangle, because none of its sides touches the rectangle. It would also need to know which pairs of nodes form sides, and Nds only gives the nodes in the element's own order. I prefer to test the outline as a whole, meaning the convex hull of the projected nodes. Two convex shapes in the plane are disjoint exactly when a line along one of their sides separates them, so I can try every pair of nodes without knowing the topology. A pair that is not on the hull simply does not separate anything.

CoinsDUnCote already tells whether a line leaves the four corners strictly on one side. What is missing is the side on which the other nodes lie, so I move its cross product into a small function, Cote, that both tests call. The formula is unchanged, so CoinsDUnCote gives the same answer as before. ContourTouche first compares bounding boxes, which covers separation along the rectangle's own sides. It then looks for a pair of nodes whose line has the corners on one side and no other node strictly on that same side. If such a pair exists, the element does not meet the rectangle.

For the triangle above, the lower-left corner gives 1400, -1400 and 2100 for the three pairs, and the remaining node gives 4900, -4900 and 4900. The signs agree each time, so no line separates the two shapes and the element is taken. A triangle at (0,30), (30,0) and (30,30) is the opposite case. Its bounding box overlaps the rectangle, but for the first pair the corners give -900, -600, -300 and -600 while the third node gives 900. That line separates them, and the element stays out, as it does today. A bounding box test alone would have taken it wrongly.

The positions need some care. The node loop moves on without writing dessN.xyogl when the projection fails, so that field may hold the position from an earlier view. An element may also refer to a node that the loop does not visit. I therefore record the nodes positioned by this call in projetes, and ContourTouche refuses an element that has a node outside this set. A null node is refused in the same way, since it is never inserted. The set is filled only when the mode is crossing and finite elements may be selected, so the other selections do not pay for it.

Hidden nodes need no special rule. Their position is stored before their mask is looked at, and an element that is visible itself can still be judged on its full outline. Masked elements are already discarded earlier in the loop. An element without nodes yields no points and is not taken.

The new test runs only when CheckSelTag has failed, the mode is crossing and EltElFi is true. Window mode therefore still depends on CheckSelTag alone, and bars in this loop keep their present criterion. Elements accepted by the outline go through the same SetObjSel(valeur), so deselection works too, and each is counted once in ElementsFinis. The view puts the text of these counts in a label, so the number shown there will include them.

The cost is modest. An eight-node element has 28 pairs, but the bounding box comparison rejects distant elements before any pair is tried. Touching counts as meeting, because CoinsDUnCote treats a corner on the line as not strictly on one side, and the box comparisons are strict.

Tests should pin down the two triangles above in crossing mode, the first counted once and the second not at all. The first should also be tried in window mode, where it must stay unselected, and with valeur false after being selected. A last case should make the projection fail for one node that has an old position stored and check that the element is not taken through its outline.

@@ -4,7 +4,8 @@
  * NommerObjet appends each object and loads its name, and ChoisirObjetTouche later resolves names
  * through ObjetDuNom, so the tables must still hold what was drawn. The rectangle selection does
  * not use names: it projects the nodes, tags those inside, and lets the mesh and element tests
- * read the tags. Tables, current index, tag counter and last picked object are shared namespace
+ * read the tags; a crossing selection also tests bars and finite elements on the projected
+ * positions. Tables, current index, tag counter and last picked object are shared namespace
  * state.
  */
 #include "graphics/UTableNoms.h"
@@ -229,20 +230,61 @@
 
 namespace {
 
+// The sign of this cross product tells on which side of the line through a and b the point p lies.
+double Cote(const TV2R& a, const TV2R& b, const TV2R& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // The line through a and b leaves the four corners on one side (strictly).
 bool CoinsDUnCote(const TV2R& a, const TV2R& b, double xmin, double xmax, double ymin, double ymax)
 {
     const TV2R coins[4] = {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
-    // The sign of this cross product tells on which side of the line p lies. For the line
-    // (0,30)-(30,0) and a rectangle from 0 to 10, the corners give -900, -600, -300 and -600: one
-    // side, no crossing.
-    const auto cote = [&](const TV2R& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    // For the line (0,30)-(30,0) and a rectangle from 0 to 10, the corners give -900, -600, -300
+    // and -600: one side, no crossing.
+    const auto cote = [&](const TV2R& p) { return Cote(a, b, p); };
     const double premier = cote(coins[0]);
     // A product of 0 means a corner on the line and counts as touching. If a and b coincide all
     // products are 0, so a bar seen end on is not ruled out here.
     for (int i = 1; i < 4; ++i)
         if (premier * cote(coins[i]) <= 0)
             return false;
+    return true;
+}
+
+// The outline of an element in the window, the convex hull of its projected nodes, meets the
+// rectangle. An element with a node outside `projetes` has no reliable outline and is refused.
+bool ContourTouche(const TElt* e, const std::set<const TNoeud*>& projetes, double xmin, double xmax,
+                   double ymin, double ymax)
+{
+    std::vector<TV2R> pts;
+    for (size_t i = 0; i < e->Nds.size() && qint32(i) < e->nbndselt; ++i) {
+        if (projetes.count(e->Nds[i]) == 0)
+            return false;
+        pts.push_back(e->Nds[i]->dessN.xyogl);
+    }
+    if (pts.empty())
+        return false;
+    const auto [gauche, droite] = std::minmax_element(
+        pts.begin(), pts.end(), [](const TV2R& p, const TV2R& q) { return p.x < q.x; });
+    const auto [bas, haut] = std::minmax_element(
+        pts.begin(), pts.end(), [](const TV2R& p, const TV2R& q) { return p.y < q.y; });
+    if (droite->x < xmin || gauche->x > xmax || haut->y < ymin || bas->y > ymax)
+        return false;
+    // Every pair of nodes is tried, since the sides of the hull are among them: the shapes are
+    // apart when a line has the corners on one side and no other node on that side.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t j = i + 1; j < pts.size(); ++j) {
+            if (!CoinsDUnCote(pts[i], pts[j], xmin, xmax, ymin, ymax))
+                continue;
+            const double coin = Cote(pts[i], pts[j], {xmin, ymin});
+            bool separe = true;
+            for (size_t k = 0; k < pts.size() && separe; ++k)
+                separe = k == i || k == j || coin * Cote(pts[i], pts[j], pts[k]) <= 0;
+            if (separe)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -304,6 +346,8 @@
     // the next one. It returns to 3 before the integer could overflow.
     TagSelection = TagSelection >= std::numeric_limits<qint32>::max() - 1 ? 3 : TagSelection + 1;
     try {
+        // The nodes positioned by this selection; the others may hold the position of an old view.
+        std::set<const TNoeud*> projetes;
         TNoeuds* noeuds = UO_Noeud::NoeudsCourants;
         for (qint32 i = 0; noeuds && i < noeuds->Count(); ++i) {
             TNoeud* nd = noeuds->Items(i);
@@ -312,9 +356,11 @@
             TV2R f;
             if (!projeter || !projeter(nd, f))
                 continue;
-            // Stored before the rectangle test, because the bar crossing test below also needs the
-            // positions of nodes outside it.
+            // Stored before the rectangle test, because the crossing tests of bars and finite
+            // elements below also need the positions of nodes outside it.
             nd->dessN.xyogl = f;
+            if (!fenetre && elfiSel)
+                projetes.insert(nd);
             if (f.x < xmin || f.x > xmax || f.y < ymin || f.y > ymax || nd->MasqueObj != 0)
                 continue;
             TNoeud* source = UO_Noeud::NoeudOuSource(nd);
@@ -337,7 +383,9 @@
                     continue;
                 if (e->EltElFi ? !elfiSel : !barresSel)
                     continue;
-                if (!e->CheckSelTag(fenetre, tag))
+                // A finite element larger than the rectangle may cross it with every node outside.
+                if (!e->CheckSelTag(fenetre, tag) &&
+                    (fenetre || !e->EltElFi || !ContourTouche(e, projetes, xmin, xmax, ymin, ymax)))
                     continue;
                 e->SetObjSel(valeur);
                 pris.insert(e);
